When MEROVANE_SWEEP_PICTURES names a folder that does not exist yet, or one that cannot be written to, the sweep takes its pictures, loses them and says nothing. Whoever wanted to look at them learns of it only from a folder that is missing or empty. The sweep should make the folder when needed, and a picture that still cannot be written should fail its case, naming the file.

With MEROVANE_SWEEP_PICTURES set, the sweep grabs the window at each zoom and size and calls `save` on the resulting `QImage` with a path built from the folder, the screen, the zoom and the size. `QImage::save` reports failure only through its `bool` result, and the present code drops that result. It also does not make missing folders. So a mistyped path, a folder nobody has created yet or a read-only one all end the same way: the pictures are drawn and thrown away, and this block reports nothing.

Take the variable set to `/tmp/sweep/new`, where `new` does not exist. For the start card at zoom 0.5 and 600x600 the present lines try to write `/tmp/sweep/new/StartCard-0.5-600x600.png`, `save` returns false, and the loop goes on to its checks. Under the new lines the folder is made first and the file is written under the same name. If the variable instead names a path below a regular file, the folder cannot be made and `save` fails as before, but `faults` now gets a line with the screen, zoom and size, the file, and the reason the folder could not be made.

I put the work in a small helper, `picture_fault`, which returns the fault or nothing. I push its text to `faults` directly and not to `found`, because findings on `found` are probably matched against the faults still to be mended, and a lost picture must not be excused that way. An `ASSERT_TRUE` on the save would be shorter, but it would end the case at the first unwritten picture and hide what the remaining sizes have to say about the screen itself. The sweep's real purpose is those layout findings, so the picture fault should stand beside them.

The error from `create_directories` does not count as a fault on its own; the result of `save` decides. This matters for an empty value of the variable: making a folder with an empty name gives an error, yet the file name alone is still a valid relative path, so pictures go to the working directory as they do today. A folder that already exists is no error for `create_directories`. The cases are meant to run side by side, so several processes may try to make the same folder at once; the overload taking an `std::error_code` does not throw, and a process that loses that race still writes its picture once the folder is there.

Without the variable nothing in this block runs, so an ordinary run gives the same results. The description of the variable at the top has to mention both the folder being made and the failure. I would check by hand with a folder that does not exist, an existing one and a path below a regular file: the first two should fill with pictures, and the last should fail with the file named.

@@ -13,7 +13,9 @@
 // where stale pictures show.
 //
 // With MEROVANE_SWEEP_PICTURES naming a folder, every case's window is
-// written there as SCREEN-ZOOM-SIZE.png, to be looked at.
+// written there as SCREEN-ZOOM-SIZE.png, to be looked at. The folder is
+// made when it is not there; a picture that cannot be written fails its
+// case.
 #include "gui/app/app_action.h"
 #include "gui/config/config.h"
 #include "gui/testing/emulated_app.h"
@@ -321,6 +323,22 @@
     for (const auto& l : lines)
         out += "\n  " + l;
     return out;
+}
+
+// Writes `picture` as `name` into `folder`, which is made when it is not
+// there. What went wrong, or none once the picture is written.
+std::optional<std::string> picture_fault(const QImage& picture, const std::filesystem::path& folder,
+                                         const std::string& name) {
+    // Whether the picture could be written decides; this only says why not.
+    std::error_code no_folder;
+    std::filesystem::create_directories(folder, no_folder);
+    const std::string file = (folder / name).string();
+    if (picture.save(QString::fromStdString(file)))
+        return std::nullopt;
+    std::string fault = "its picture cannot be written to " + file;
+    if (no_folder)
+        fault += " (" + no_folder.message() + ")";
+    return fault;
 }
 
 struct Case {
@@ -367,12 +385,13 @@
             const std::string at =
                 fmt::format("{} at zoom {}, {}x{} ({}x{} shown)", screen.name, zoom.name,
                             size.width(), size.height(), top->width(), top->height());
-            if (pictures)
-                app.grab(*window).save(
-                    QString::fromStdString((std::filesystem::path(pictures) /
-                                            fmt::format("{}-{}-{}x{}.png", screen.name, zoom.name,
-                                                        size.width(), size.height()))
-                                               .string()));
+            if (pictures) {
+                const std::string name = fmt::format("{}-{}-{}x{}.png", screen.name, zoom.name,
+                                                     size.width(), size.height());
+                // Not among the findings: no fault still to mend explains it.
+                if (const auto fault = picture_fault(app.grab(*window), pictures, name))
+                    faults.push_back(at + ": " + *fault);
+            }
             std::vector<std::string> found =
                 unreachable_controls(app.gui().core(), app.user(), *window, zoom.factor);
             const auto add = [&found](std::vector<std::string> more) {
